In the Deflate64 decoder, fixed and dynamic blocks each build the literal and distance codes in their own way, and the fixed case overwrites literal lengths to make room for distance lengths. Have both share one layout and build step, with unchanged decoding.

buildFixed and readCodes end with the same job: turn a run of code lengths into m_literals and m_distances. readCodes keeps the distance lengths directly behind the literal lengths and slices the array twice. buildFixed has an array of only kLiterals entries, so it builds m_literals first, then overwrites the first kDistances entries with 5 and builds m_distances from those. The result is correct, but only because of the order of the statements: moving the second fill above the first build would oversubscribe the literal code, and build would return Corrupt for every fixed block.

I want the fixed case to use the layout that readCodes already has. Its array grows to kLiterals + kDistances entries, the lengths of 5 go behind the literal lengths, and a small member function does the split and both builds. Calling build from a shared function while still reusing the array would not work, because both sets of lengths have to exist at the same time. A constant table for the fixed lengths would also be possible, but it would leave the duplicated build step in place.

For a fixed block, entries 0 to 31 hold 8 when m_literals is built today, and are then changed to 5 for m_distances. With the new layout, entries 0 to 31 stay at 8 and entries 288 to 319 hold 5, so both codes receive the same lengths as before. For a dynamic block with 257 literal lengths and 1 distance length, total is 258. The shared function then gets 258 entries and splits them at 257, which leaves exactly one distance length, as today.

The dynamic case has to cut the array to total before passing it on, since otherwise the unused tail would count as distance lengths. The literal code is still built first, so an error from it still takes precedence over one from the distance code. The fixed array has no initialiser, so the fills must cover it completely, and they do. A test should pin down a fixed block with a match and a dynamic block with fewer than the maximum number of codes.

@@ -132,17 +132,23 @@
 
     Result<void> buildFixed()
     {
-        std::array<std::byte, kLiterals> lengths;
+        std::array<std::byte, kLiterals + kDistances> lengths;
         // These are the fixed codes of RFC 1951: literals 0–143 take 8 bits, 144–255 take 9,
-        // 256–279 take 7 and 280–287 take 8. All 32 distance codes take 5 bits, reusing the first
-        // entries of the same array.
+        // 256–279 take 7 and 280–287 take 8. All 32 distance codes take 5 bits; their lengths
+        // follow the literal lengths, as in a dynamic block.
         std::fill(lengths.begin(), lengths.begin() + 144, std::byte{8});
         std::fill(lengths.begin() + 144, lengths.begin() + 256, std::byte{9});
         std::fill(lengths.begin() + 256, lengths.begin() + 280, std::byte{7});
-        std::fill(lengths.begin() + 280, lengths.end(), std::byte{8});
-        TRY(m_literals.build(lengths));
-        std::fill(lengths.begin(), lengths.begin() + kDistances, std::byte{5});
-        return m_distances.build(ConstBytes(lengths).first(kDistances));
+        std::fill(lengths.begin() + 280, lengths.begin() + kLiterals, std::byte{8});
+        std::fill(lengths.begin() + kLiterals, lengths.end(), std::byte{5});
+        return buildCodes(lengths, kLiterals);
+    }
+
+    /// Builds both codes from `literals` literal lengths and the distance lengths behind them.
+    Result<void> buildCodes(ConstBytes lengths, std::size_t literals)
+    {
+        TRY(m_literals.build(lengths.first(literals)));
+        return m_distances.build(lengths.subspan(literals));
     }
 
     /// The lengths of both codes, packed by a third code with run lengths.
@@ -185,8 +191,7 @@
             at += run;
         }
         TRY(m_bits.check());
-        TRY(m_literals.build(ConstBytes(lengths).first(literals)));
-        return m_distances.build(ConstBytes(lengths).subspan(literals, distances));
+        return buildCodes(ConstBytes(lengths).first(total), literals);
     }
 
     Result<void> decodeSymbols(SpanWriter& out)
